The transparency check takes a graphics state's BM entry into account only when it is a single name. The format also allows an array of names, of which a viewer applies the first one it recognises, so a page that blends through such an array is reported as opaque. The array form should be judged by that rule. Compatible, the old synonym of Normal, should no longer count as blending in either form.

TBlendWalk::extGState resolves the BM value, passes it through asName and reports blending when the result is a name other than Normal. asName gives nil for anything that is not a name, so an array under BM ends in the same answer as a missing BM: no blending. PDF allows that array as a list of preferences, where the viewer uses the first mode it knows. A graphics state with such an array can therefore blend while this check says it does not, and isPageTransparent on the reader probably passes that wrong answer on.

The same comparison has a smaller fault in the opposite direction. Compatible is an older name for Normal, but because it is not literally Normal, it counts as blending today. Once arrays are read, Compatible can also be the entry that gets chosen, so I want both forms to treat it as Normal. Otherwise, a list that starts with Compatible would be reported as transparent although it paints exactly like Normal.

I let a new member, blendMode, turn the resolved BM value into the one name that takes effect, and extGState keeps the final comparison. A simpler idea is to report blending when any entry of the array differs from Normal, but that is wrong for [/Normal /Multiply], where Normal wins and Multiply is only a fallback. Choosing the first recognised entry requires knowing the standard names, so isStandardBlendMode lists them. It sits next to blendMode, outside the struct, just as resources is defined outside it.

With BM [/Foo /Multiply], the present lines get nil from asName and return false. The new lines skip Foo, choose Multiply and return true. With BM /Compatible, the present lines return true and the new ones return false. [/Normal /Multiply] gives false both before and after, now because Normal is chosen rather than because the array is ignored. A single name is not checked against the list, so an unknown one such as /Foo still counts as blending, as it does now. An array without any recognised name gives nil and therefore no blending, which matches a viewer falling back to Normal.

Array entries may be references, so each one is resolved through getDirectPDFObject with false, the same way BM itself is. Entries that are not names, including nested arrays, are skipped, and an empty array gives nil. No signature changes, so callers still compile, and only the answers for arrays and for Compatible differ. A test should pin down [/Foo /Multiply] as blending, [/Normal /Multiply], [/Foo] and an empty array as not blending, Compatible as not blending both alone and at the head of an array, and an array whose chosen name is given by reference.

@@ -411,9 +411,11 @@
   int32_t depth = 0;
 
   bool resources(TPDFDictionary* rdb);
+  TPDFName* blendMode(TPDFObject* bm);
   bool extGState(TPDFDictionary* d) {
-    auto* bm = asName(r.getDirectPDFObject(getDictValue(d, "BM"), false));
-    return bm && bm->Value() != "Normal";
+    auto* mode = blendMode(r.getDirectPDFObject(getDictValue(d, "BM"), false));
+    // Compatible is an older name of Normal.
+    return mode && mode->Value() != "Normal" && mode->Value() != "Compatible";
   }
   bool pattern(TPDFDictionary* d) {
     if (auto* res = asDictionary(r.getDirectPDFObject(d->ValueByName("Resources"), false)))
@@ -431,6 +433,30 @@
 TPDFDictionary* dictOf(TPDFObject* o) {
   if (auto* s = asStream(o)) return s->Attributes();
   return asDictionary(o);
+}
+
+// The blend modes the PDF format defines, Normal and Compatible included.
+bool isStandardBlendMode(const RawByteString& mode) {
+  static const char* const kModes[] = {
+      "Normal",    "Compatible", "Multiply",   "Screen",    "Overlay",    "Darken",
+      "Lighten",   "ColorDodge", "ColorBurn",  "HardLight", "SoftLight",  "Difference",
+      "Exclusion", "Hue",        "Saturation", "Color",     "Luminosity",
+  };
+  for (const char* known : kModes)
+    if (mode == known) return true;
+  return false;
+}
+
+// The mode that a resolved BM value puts into effect: the name itself, or the
+// first standard one of an array of names; nil when there is none.
+TPDFName* TBlendWalk::blendMode(TPDFObject* bm) {
+  auto* modes = asArray(bm);
+  if (!modes) return asName(bm);
+  for (int32_t i = 0; i < modes->itemCount(); ++i) {
+    auto* mode = asName(r.getDirectPDFObject(modes->getItems(i), false));
+    if (mode && isStandardBlendMode(mode->Value())) return mode;
+  }
+  return nullptr;
 }
 
 bool TBlendWalk::resources(TPDFDictionary* rdb) {
